The container lookup fuzzer misses wrong answers that do not crash. A lookup by frame number compares the returned frame number alone, so wrong shading, distortion or timecode values pass. A lookup by timecode does not examine the returned frame at all. Neither kind notices when a failed lookup writes to the caller's frame, although `Container` promises to leave it untouched.

Lookups of both kinds should be held to these promises: a returned frame matches the parsed one in every field, and a failed lookup leaves the output as it was. The outcomes tolerated today stay tolerated.

The fuzz target parses a correction file and then looks frames up through `ManagedContainer`. `lookUpByNumber` works out the expected frame and, after a successful `frameData`, checks only that `frame.frameNumber` equals `expected->frameNumber`. `lookUpByTimecode` passes a frame to `frameData` and drops it, so the only failures it can report are a crash or an exception other than the two it catches. A `Frame` also carries six shading values, six radial distortion values and a timecode string, and these are what a consumer of the container actually uses.

Suppose the content has frames 5 and 9, and `n` is 7. The expected frame is frame 5. If the container returned number 5 together with the shading values of frame 9, the present check compares 5 with 5 and passes. Comparing the whole frame makes the same input abort as soon as the two shading arrays differ. The parsed content is in memory and already serves as the reference, so this needs no second model of the data.

The second gap is the failure path. `Container` documents that every operation throws on failure and leaves its output untouched. With the same two frames and `n` equal to 3, no frame applies, so `DataNotAvailableException` is right and `expected` is `nullptr`. The present handler checks just that, and a container that had already overwritten part of `frame` before throwing would still be accepted. I give the output recognisable values before the call and compare it with those values in the handler. A default-constructed frame would be a weaker start, because zeros and an empty string could be written over it unnoticed. The chosen shading and distortion values, -1 and 1000, lie outside the ranges that `Frame` documents.

For timecodes I have to decide how much to expect. The strongest check would derive the frame number from the first frame's timecode and the rate, but that would repeat the container's own arithmetic in the fuzzer, including rounding and the treatment of a zero rate. A mistake in my copy would then look like a library bug. I settle for a property that holds whatever the arithmetic is: a successful lookup returns one of the parsed frames, complete. I find it in `content.frames` by the returned number and compare every field. This does not prove that the right frame was chosen, but it does catch mixed or invented data.

That check needs the parsed content, so `lookUpByTimecode` takes it as a parameter, placed after the container as in `lookUpByNumber`, and its three calls pass `*content`. The frame also has to be declared before the `try` block, because the handlers must be able to inspect it. `InvalidTimecodeException` can come from constructing the timecode, before `frameData` runs, and the comparison then holds trivially. It can also come from the lookup itself, for instance probably in the call with rate `0.0f`, and there the comparison is meaningful. Both exceptions remain accepted outcomes.

The float arrays need some care. With `==`, a NaN is unequal to its own copy, so a NaN that got through parsing would make a correct lookup abort. Whether the parser can let one through still has to be checked, but the comparison should not depend on it. I compare the arrays with `std::memcmp`, which needs `<cstring>`. The lookup is supposed to hand back a copy of the stored frame, so equal bytes is the right expectation.

The file may contain a frame whose number equals the preset number 0xfffffffe, which is harmless. If a successful timecode lookup wrote nothing, the search would find that frame, but its shading would have to be -1 throughout to match the preset, and that is outside the documented range.

Useful seeds for this target are a file with a gap in its frame numbers whose first number is above 0, which covers both outcomes by number, and a file whose frames have clearly different coefficients. With identical coefficients in every frame, swapped shading or distortion data could not be told apart. The checks rest on the contracts in the container headers, so an abort from them should point to a real breach.

@@ -4,6 +4,7 @@
 // frame number and by timecode, at numbers and timecodes derived from the file itself.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -64,42 +65,69 @@
     return found;
 }
 
+// Whether two frames agree in every field. The coefficients are compared as bytes, since under ==
+// a NaN would differ from its own copy.
+bool sameFrame(const CorrectionData::Frame& lhs, const CorrectionData::Frame& rhs)
+{
+    const std::size_t size = sizeof(lhs.shading);
+    static_assert(sizeof(lhs.shading) == sizeof(lhs.radialDistortion));
+    return lhs.frameNumber == rhs.frameNumber && lhs.timecode == rhs.timecode
+        && std::memcmp(lhs.shading.data(), rhs.shading.data(), size) == 0
+        && std::memcmp(lhs.radialDistortion.data(), rhs.radialDistortion.data(), size) == 0;
+}
+
+// The output before each lookup. Its coefficients are outside the ranges of a parsed frame.
+CorrectionData::Frame presetFrame()
+{
+    CorrectionData::Frame frame;
+    frame.frameNumber = 0xfffffffeu;
+    frame.shading.fill(-1.0f);
+    frame.radialDistortion.fill(1000.0f);
+    frame.timecode = "preset";
+    return frame;
+}
+
 void lookUpByNumber(
     CorrectionData::ManagedContainer& container, const CorrectionData::Content& content, uint32_t n)
 {
-    // frameData must either return the frame with the expected number or throw
+    // frameData must either return the expected frame in full or throw
     // DataNotAvailableException, and throw it only when no frame applies. Any other exception
-    // escapes to the fuzzer.
+    // escapes to the fuzzer. A failed lookup must leave the output as it was.
     const CorrectionData::Frame* expected = expectedFrame(content, n);
-    CorrectionData::Frame frame;
+    CorrectionData::Frame frame = presetFrame();
     try
     {
         container.frameData(n, frame);
-        check(expected != nullptr && frame.frameNumber == expected->frameNumber);
+        check(expected != nullptr && sameFrame(frame, *expected));
     }
     catch (const CorrectionData::DataNotAvailableException&)
     {
-        check(expected == nullptr);
+        check(expected == nullptr && sameFrame(frame, presetFrame()));
     }
 }
 
-// Only crashes or exceptions other than these two count as failures. An invalid timecode and
-// missing data are both tolerated outcomes.
-void lookUpByTimecode(CorrectionData::ManagedContainer& container, const std::string& text,
-    float framesPerSecond, uint32_t offset)
+// A successful lookup must return one of the parsed frames in full. An invalid timecode and
+// missing data are both tolerated outcomes, but must leave the output as it was.
+void lookUpByTimecode(CorrectionData::ManagedContainer& container,
+    const CorrectionData::Content& content, const std::string& text, float framesPerSecond,
+    uint32_t offset)
 {
+    CorrectionData::Frame frame = presetFrame();
     try
     {
         const Timecode::Timecode timecode
             = Timecode::Timecode(text.c_str(), framesPerSecond) + offset;
-        CorrectionData::Frame frame;
         container.frameData(timecode, frame);
+        const auto found = content.frames.find(frame.frameNumber);
+        check(found != content.frames.end() && sameFrame(frame, found->second));
     }
     catch (const Timecode::InvalidTimecodeException&)
     {
+        check(sameFrame(frame, presetFrame()));
     }
     catch (const CorrectionData::DataNotAvailableException&)
     {
+        check(sameFrame(frame, presetFrame()));
     }
 }
 
@@ -143,10 +171,10 @@
         {
             lookUpByNumber(byFile, *content, number - 1);
         }
-        lookUpByTimecode(byPath, frame.timecode, content->header.tcFps, 0);
-        lookUpByTimecode(byFile, frame.timecode, content->header.tcFps, number);
+        lookUpByTimecode(byPath, *content, frame.timecode, content->header.tcFps, 0);
+        lookUpByTimecode(byFile, *content, frame.timecode, content->header.tcFps, number);
         // A zero rate is used here, whose rejection is among the tolerated outcomes.
-        lookUpByTimecode(byFile, frame.timecode, 0.0f, 1);
+        lookUpByTimecode(byFile, *content, frame.timecode, 0.0f, 1);
     }
     return 0;
 }
